Simplify the KeySpelling tests so that each one shows only its key lines, its scripts and the places it expects to be reported. Today, tests that need two scripts or the wording for an incomplete check set up a KeySpelling by hand, while the others use a shortcut. The ordinary warning sentence is also spelled out in full in five expected results, so the differing place and key are hard to spot and a change of wording means five corrections. Keep all existing cases and compare the same complete text as now. Production code stays untouched.

The tests reach the code under test in two ways. One overload of `told` takes octets and a single `ScriptModel`, builds a `KeySpelling` for a file named `r`, calls `look` once and renders the result. The other overload takes a finished `KeySpelling` and an `areAll` flag, and only renders. A test that needs anything beyond one script and the default flag has to use the second overload and repeat the setup itself.

Three tests do that. `ClassesAndPropertiesInOtherLetters` calls `look` twice with the same script, `AKeyThatAnotherScriptNeeds` calls it with two different scripts, and `ScriptsThatWereNotLookedAt` passes `false` for `areAll`. In each of them the interesting input is spread over a constructor call, one or two `look` calls and a final `told`. None of these steps differs in kind from what the shortcut already does, so the split comes only from the shortcut's narrow parameters.

The second repetition is in the expected text. The sentence `warning: line without effect: sennet looks for` appears five times, each time with the file name in front and a key and a line end behind it. What a reader wants to compare is the place, such as `2:2`, and the key, such as `CIM_Fan.DeviceID.Size`. Both are buried in a long literal, and a deliberate change of the wording would have to be made in all five literals.

For the setup, I want one `told` that takes the octets, a vector of scripts and the `areAll` flag with its default of `true`. It constructs the `KeySpelling`, looks at the scripts in the given order, and then renders the findings with the loop that is already there. A test with one script passes `{fanScript()}` or `{model}`, and a test with two passes both in the same braces. Nothing else in the tests needs to hold a `KeySpelling` then.

I could keep the single-script overload and add a third one for several scripts, which would leave the one-script calls as they are. That saves a pair of braces per call but keeps parallel entry points that do almost the same thing, and that is the awkwardness I am trying to remove. A single function with a list is easier to explain, and the braces also make it plain that the number of scripts is part of the input.

For the expected text, a small function `withoutEffect` takes the place and the wanted key and returns the complete rendered line, including `r:` and the line end. I prefer the place as a string like `"2:2"` to two separate numbers, because it reads exactly as it does in the output and the two numbers cannot be swapped unnoticed. The sentence itself stays a literal in the test code. It must not be derived from production code, since the comparison would then prove nothing about the wording.

The wording for an incomplete check stays written out in `ScriptsThatWereNotLookedAt`. It occurs once, it contains the extra words `on these scripts`, and those words are the whole point of that test. Giving `withoutEffect` a flag for it would save nothing and would hide the one difference that the test exists to show. Only the setup of that test becomes shorter, with `false` as the third argument to `told`.

Take the input with a comment line, then ` CIM_Fan.DeviceId.Size=9`, then `cim_fan.DeviceID=Fan`. At present the test builds the object, looks at `fanScript()` twice and expects two literals, one for `r:2:2` and one for `r:3:1`. With the new form it passes the same octets and `{fanScript(), fanScript()}`, and it expects `withoutEffect("2:2", "CIM_Fan.DeviceID.Size")` followed by `withoutEffect("3:1", "CIM_Fan.DeviceID")`. Joined, these give the same two lines character for character, so the check is exactly as strict as before.

The case of two scripts deserves the same care. For `CIM_Fan.deviceid=Fan` followed by `CIM_Fan.DEVICEID=Fan`, the test looks first at the ordinary fan script and then at one whose property is `deviceid`. The list `{fanScript(), other}` keeps that order, and `told` finishes all `look` calls before it calls `tell`. The expected result is still the one line for `r:2:1` that asks for `CIM_Fan.DeviceID`, so the first line of the file must still remain silent.

There are a few language details to get right. The braces sit inside the parentheses of the call to `told`, so the commas between scripts do not split the arguments of the `EXPECT_EQ` macro. `{model}` selects the initializer-list constructor of the vector and gives one element. The scripts are copied into the list, which is harmless for models this small. The `KeySpelling` constructor takes a `std::string_view`, and the `octets` parameter outlives the local `keys`, so no view can dangle even if the class were to keep one.

In `Titles`, the model is modified between checks: first it has the title `Fan List`, and later the title is emptied and the file is set to `/d/fans.script.inv`. Each call copies the model at that moment, so the later assignments cannot affect an earlier check. The expected keys remain `title.Fan_List` and `title.fans`, both at `1:1`, and the check that the right title key silences the wrong one still expects an empty string.

No new test is needed, because the existing cases already pin down the behaviour and this only changes how they are expressed. What matters is that each case survives with the same octets, scripts, flag and full expected text. Comparing complete strings also keeps catching surplus findings, a wrong severity or a wrong order, which a check for mere fragments would miss. The silent cases keep comparing with `""`, so any unexpected warning still fails them.

@@ -22,7 +22,13 @@
     return model;
 }
 
-std::string told(const KeySpelling& keys, bool areAll = true) {
+/// What is told of a file r with these octets, after a look at each of the scripts in turn.
+std::string told(const std::string& octets, const std::vector<ScriptModel>& models,
+                 bool areAll = true) {
+    KeySpelling keys("r", octets);
+    for (const ScriptModel& model : models) {
+        keys.look(model);
+    }
     std::vector<Finding> findings;
     keys.tell(areAll, findings);
     std::string text;
@@ -34,53 +40,47 @@
     return text;
 }
 
-std::string told(const std::string& octets, const ScriptModel& model) {
-    KeySpelling keys("r", octets);
-    keys.look(model);
-    return told(keys);
+/// The line of told for a key at the place, "line:column", that should be written as wantedKey,
+/// where all scripts were looked at.
+std::string withoutEffect(const std::string& place, const std::string& wantedKey) {
+    return "r:" + place + ": warning: line without effect: sennet looks for " + wantedKey + "\n";
 }
 
 // Exact keys, the same key followed by .Size, and keys of properties that no script lists are all
 // silent.
 TEST(KeySpellingTest, KeysThatAreLookedUp) {
-    EXPECT_EQ(told("CIM_Fan.DeviceID=Fan\nCIM_Fan.DeviceID.Size=9\nCIM_Fan.state=x\n", fanScript()),
+    EXPECT_EQ(told("CIM_Fan.DeviceID=Fan\nCIM_Fan.DeviceID.Size=9\nCIM_Fan.state=x\n",
+                   {fanScript()}),
               "")
         << "the script does not list the state";
 }
 
 TEST(KeySpellingTest, ClassesAndPropertiesInOtherLetters) {
-    KeySpelling keys("r", "#\n CIM_Fan.DeviceId.Size=9\ncim_fan.DeviceID=Fan\n");
-    keys.look(fanScript());
     // Column 2 counts the leading blank, and looking at the same script twice still tells each
     // line once.
-    keys.look(fanScript());
-    EXPECT_EQ(told(keys),
-              "r:2:2: warning: line without effect: sennet looks for CIM_Fan.DeviceID.Size\n"
-              "r:3:1: warning: line without effect: sennet looks for CIM_Fan.DeviceID\n");
+    EXPECT_EQ(told("#\n CIM_Fan.DeviceId.Size=9\ncim_fan.DeviceID=Fan\n",
+                   {fanScript(), fanScript()}),
+              withoutEffect("2:2", "CIM_Fan.DeviceID.Size") +
+                  withoutEffect("3:1", "CIM_Fan.DeviceID"));
 }
 
 TEST(KeySpellingTest, ScriptsThatWereNotLookedAt) {
-    KeySpelling keys("r", "cim_fan.DeviceID=Fan\n");
-    keys.look(fanScript());
-    EXPECT_EQ(told(keys, false),
+    EXPECT_EQ(told("cim_fan.DeviceID=Fan\n", {fanScript()}, false),
               "r:1:1: warning: line without effect on these scripts: sennet looks for "
               "CIM_Fan.DeviceID\n");
 }
 
 TEST(KeySpellingTest, TheRightKeyIsThereToo) {
-    EXPECT_EQ(told("cim_fan.DeviceID=Fan\nCIM_Fan.DeviceID=Fan\n", fanScript()), "");
+    EXPECT_EQ(told("cim_fan.DeviceID=Fan\nCIM_Fan.DeviceID=Fan\n", {fanScript()}), "");
 }
 
 // The first line matches the other script's deviceid exactly, so only the second line is told,
 // with the first script's spelling.
 TEST(KeySpellingTest, AKeyThatAnotherScriptNeeds) {
-    KeySpelling keys("r", "CIM_Fan.deviceid=Fan\nCIM_Fan.DEVICEID=Fan\n");
     ScriptModel other = fanScript();
     other.slots[0].properties = {{"deviceid", 5, 6}};
-    keys.look(fanScript());
-    keys.look(other);
-    EXPECT_EQ(told(keys),
-              "r:2:1: warning: line without effect: sennet looks for CIM_Fan.DeviceID\n");
+    EXPECT_EQ(told("CIM_Fan.deviceid=Fan\nCIM_Fan.DEVICEID=Fan\n", {fanScript(), other}),
+              withoutEffect("2:1", "CIM_Fan.DeviceID"));
 }
 
 // A blank in the title becomes an underscore; without a title, the key is taken from the file
@@ -88,27 +88,25 @@
 TEST(KeySpellingTest, Titles) {
     ScriptModel model = fanScript();
     model.title = {"Fan List", 2, 7};
-    EXPECT_EQ(told("title.fan_list=x\n", model),
-              "r:1:1: warning: line without effect: sennet looks for title.Fan_List\n");
-    EXPECT_EQ(told("title.Fan_List=x\ntitle.fan_list=x\n", model), "");
+    EXPECT_EQ(told("title.fan_list=x\n", {model}), withoutEffect("1:1", "title.Fan_List"));
+    EXPECT_EQ(told("title.Fan_List=x\ntitle.fan_list=x\n", {model}), "");
     model.title = {};
     model.file = "/d/fans.script.inv";
-    EXPECT_EQ(told("title.Fans=x\n", model),
-              "r:1:1: warning: line without effect: sennet looks for title.fans\n");
+    EXPECT_EQ(told("title.Fans=x\n", {model}), withoutEffect("1:1", "title.fans"));
 }
 
 // What is wrong with them is told of each key, with and without a script.
 TEST(KeySpellingTest, BeginningsAndEndsInOtherLetters) {
     ScriptModel model = fanScript();
     model.title = {"Fans", 2, 7};
-    EXPECT_EQ(told("Title.Fans=x\nCIM_Fan.DeviceID.size=9\n", model), "");
+    EXPECT_EQ(told("Title.Fans=x\nCIM_Fan.DeviceID.size=9\n", {model}), "");
 }
 
 // Without a server spelling neither line is told, so the letter case of the class goes unchecked.
 TEST(KeySpellingTest, AClassOfWhichNoServerTold) {
     ScriptModel model = fanScript();
     model.slots[0].serverSpelling.clear();
-    EXPECT_EQ(told("cim_fan.DeviceID=Fan\nCim_Fan.DeviceID=Fan\n", model), "");
+    EXPECT_EQ(told("cim_fan.DeviceID=Fan\nCim_Fan.DeviceID=Fan\n", {model}), "");
 }
 
 }  // namespace
